Saving a file atomically fails on a system where /proc is not reachable, for example in a chroot without it, if the file system supports files without a name. The data is written and flushed in full, and then the write is given up with "No such file or directory", although the folder is there and writable. File systems without that support save fine in the same environment. Such a write should succeed whenever a temporary file with a name can be made in the folder and written. The file's contents and mode, and the rule that a failed write leaves no temporary behind, must stay as they are.

WriteFileAtomically has two ways to make its temporary file. It first opens an unnamed one with O_TMPFILE, and if that open fails it creates a named one with O_CREAT | O_EXCL. The choice is made once, at the open, and recorded in `unnamed`. From then on the unnamed route depends on a second thing that the open does not test: the file gets its name through linkat on "/proc/self/fd/" plus the descriptor number. O_TMPFILE is a matter of the file system and /proc is a matter of the environment, so the first can work while the second does not.

Take data "new\n" for a file called out.prom, with mode 0644, in a chroot that has no /proc, on a file system that supports O_TMPFILE. Today the open succeeds, so `unnamed` is true. The four bytes are written, the mode is set and the data is flushed. Then linkat cannot find its source path and fails with ENOENT. As that is not EEXIST, the loop returns abandon(ENOENT), and the caller is told that something does not exist although the target folder is fine. The known-devices list, the scan output and the saved window settings are all written through this function, so each of them would fail this way.

The cure is to treat a failed naming the same way as a failed O_TMPFILE open, namely as a reason to use a named temporary. With the same input, the loop now stops at ENOENT with `temp` empty. The unnamed file is closed, a file such as out.prom followed by a random part and .tmp is created, the four bytes are written to it with mode 0644 and flushed, and the code goes on to the close and the rename as before.

I considered checking in advance whether /proc/self/fd can be reached and skipping O_TMPFILE if it cannot. That would avoid writing the data twice, but it only predicts what linkat will do, and linkat may be refused for other reasons, for instance by a sandbox policy. Reacting to the actual failure covers those as well. Linking the descriptor directly is no alternative, because the existing comment already says that it needs CAP_DAC_READ_SEARCH. The second write costs something only where the whole save fails today.

The named route is now needed in two places, so its retry loop moves into CreateNamedTemporary, which keeps the same flags, the same 0600 mode and the limit of 100 attempts. It clears `temp` when it fails, so an empty `temp` always means that there is no name to unlink. Writing, fchmod and the flush also have to happen for either file, so they become FillTemporary, together with the comment that explains their order. Sharing it ensures that the second file cannot be renamed into place without its mode or before its data is on disk.

`unnamed` is no longer needed, because an empty `temp` after the first stage says the same thing. On a file system without O_TMPFILE, `temp` is already set by the time the linking loop is reached, so the loop does not run and neither does the fallback. Where linkat works, `temp` is set inside the loop and the fallback is skipped too. Both of those cases behave as they do now.

The failure paths need some care. I reset `fd` before creating the named file, so that the space of the unnamed copy is released first and the close cannot disturb the errno of the new open. If the linking failed because the disk is full or the folder is gone, the second route most likely meets the same condition, and the caller gets the errno of that attempt instead of linkat's. If all 100 names are taken while linking, the fallback tries up to 100 more and still reports EEXIST if they are taken as well. When filling the named file fails, abandon closes it and unlinks it.

A test should pin down the case without /proc: the write returns an empty Failure, the target holds "new\n" with mode 0644, and no .tmp file remains. It probably has to run in a child process inside a chroot or a mount namespace, and to be skipped where the user may not set one up. A second case there, with an Fsync override that fails on its second call, would show that the named temporary is removed and the old contents survive.

@@ -55,6 +55,13 @@
         data.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Puts data and mode into a temporary and flushes it; errno says why when it fails.
+// fchmod, not the open mode: the umask must not decide what readers of the folder may see.
+// The data reach the disk before the name does, or a crash could leave an empty file.
+bool FillTemporary(int fd, std::string_view data, mode_t mode, SafeFileOps& ops) {
+    return WriteAll(fd, data) && ::fchmod(fd, mode) == 0 && ops.Fsync(fd) == 0;
 }
 
 // "<name>.<random>.tmp" within NAME_MAX: not guessable by another user who could plant it first,
@@ -70,6 +77,22 @@
         suffix += kLetters[byte % (sizeof kLetters - 1)];
     suffix += ".tmp";
     return name.substr(0, NAME_MAX - suffix.size()) + suffix;
+}
+
+// Creates a temporary of TemporaryName's shape in the folder and puts its name into temp. When
+// none can be made the descriptor is invalid, temp is empty and errno says why.
+UniqueFd CreateNamedTemporary(int folder, const std::string& name, std::string& temp) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        temp = TemporaryName(name);
+        UniqueFd fd(
+            ::openat(folder, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (fd)
+            return fd;
+        if (errno != EEXIST)
+            break;
+    }
+    temp.clear();
+    return UniqueFd();
 }
 
 // How long a temporary of a write may stand before it counts as left by a write that was killed.
@@ -201,15 +224,9 @@
     // A file without a name while it is written where the file system has them: a write killed
     // half way leaves nothing behind. Elsewhere a named temporary, cleared by a later write.
     UniqueFd fd(::openat(folder.get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
-    const bool unnamed = static_cast<bool>(fd);
     std::string temp;
-    for (int attempt = 0; !fd && attempt < 100; ++attempt) {
-        temp = TemporaryName(name);
-        fd.reset(
-            ::openat(folder.get(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (!fd && errno != EEXIST)
-            break;
-    }
+    if (!fd)
+        fd = CreateNamedTemporary(folder.get(), name, temp);
     if (!fd)
         return LastErrno();
     auto abandon = [&](int error) {
@@ -218,23 +235,27 @@
             ::unlinkat(folder.get(), temp.c_str(), 0);
         return ErrnoFailure(error);
     };
-    // fchmod, not the open mode: the umask must not decide what readers of the folder may see.
-    // The data reach the disk before the name does, or a crash could leave an empty file.
-    if (!WriteAll(fd.get(), data) || ::fchmod(fd.get(), mode) != 0 || ops.Fsync(fd.get()) != 0)
+    if (!FillTemporary(fd.get(), data, mode, ops))
         return abandon(errno);
     // Named once whole, through /proc: linkat of the descriptor itself needs CAP_DAC_READ_SEARCH.
     const std::string self = "/proc/self/fd/" + std::to_string(fd.get());
-    for (int attempt = 0; unnamed && temp.empty() && attempt < 100; ++attempt) {
+    for (int attempt = 0; temp.empty() && attempt < 100; ++attempt) {
         temp = TemporaryName(name);
         if (::linkat(AT_FDCWD, self.c_str(), folder.get(), temp.c_str(), AT_SYMLINK_FOLLOW) != 0) {
             const int error = errno;
             temp.clear();
             if (error != EEXIST)
-                return abandon(error);
+                break;
         }
     }
-    if (temp.empty())
-        return abandon(EEXIST);
+    // It could not be named, as in a chroot without /proc: written again under a name. The
+    // unnamed file goes first, so that its space is free for the other.
+    if (temp.empty()) {
+        fd.reset();
+        fd = CreateNamedTemporary(folder.get(), name, temp);
+        if (!fd || !FillTemporary(fd.get(), data, mode, ops))
+            return abandon(errno);
+    }
     if (::close(fd.release()) != 0)
         return abandon(errno);
     if (ops.Rename(folder.get(), temp.c_str(), name.c_str()) != 0)
